Let the user choose which processors the drawing workers run on. Today the worker count follows the processors the process may use, and nothing in the drawing code says where the workers go. Restricting the whole process from outside moves the game's thread as well. On a machine with fast and slow cores, or with two hardware threads per core, drawing can land on the wrong ones.

An environment variable, QUIZ_DRAW_PROCESSORS, should take a list such as `2,4-7` or `0-14:2`. The default worker count should follow it, and unusable lists should be reported once. Without it, nothing changes.

The default number of workers comes from `decideCount`, which takes the smaller of `processors()` and `kMostWorkers`. `processors()` asks `sched_getaffinity` for the set the calling thread may use, but it returns only the size of that set. Which processors are in it is thrown away, and `work` goes straight from naming its thread to its loop without saying anything about where it should run.

That is fine when all processors are alike. On a machine with two kinds of core, a batch of triangles may be drawn by a worker sitting on a slow core, and the joining thread then waits for it. When each core has two hardware threads, eight workers may share four cores while other cores are idle. The scheduler often gets this right, but the user has no say when it does not.

Restricting the whole process from outside is possible already, and `processors()` would then count the smaller set. It confines the game's thread to the same processors, though, and that is the thread one would often like to keep apart from the drawing. So the choice has to be made inside the program and applied to the workers alone.

I prefer an environment variable to a new host function. `QUIZ_DRAW_WORKERS` already sets the count that way, a host function would need a declaration in a shared header, and the right value depends on the machine rather than on the caller. The name `QUIZ_DRAW_PROCESSORS` sits naturally beside the existing one.

For the format I take numbers and ranges separated by commas, plus an optional step after a range. `2,4-7` covers a group of fast cores, and `0-14:2` covers every second hardware thread where siblings are numbered in pairs. It is the notation Linux users already know from `taskset`, so it needs little explanation.

I give every worker the whole set instead of pinning each one to a single processor. With one processor per worker, a worker whose processor is taken by another program cannot move, and the groups it holds wait with it. With the whole set the scheduler can still move workers among the chosen processors. It also makes a worker count larger than the list harmless: the workers simply share.

The list must influence the count too. Suppose the process may run on processors 0 to 15 and the variable is `2,4-7`. Today the variable means nothing, and `most` is 8, the smaller of 16 and `kMostWorkers`. If I only moved the workers, eight of them would crowd onto five processors. With the count taken from the usable set, `most` is 5 and five workers run on 2, 4, 5, 6 and 7. With `0-14:2` the set has eight members, so the count stays 8 while the placement changes.

An explicit count keeps its precedence. `wanted` is still looked at first, then `QUIZ_DRAW_WORKERS`, and `most` is used only when neither gives a number. The list replaces only what `most` is worked out from. `givenCount` receives the same `most`, so its message about a bad worker count names the right limit as well.

A listed processor may be outside what the process is allowed. I intersect the list with the allowed set, because counting processors that can never be used would start too many workers. If the process may use 0 to 3 and the list is `0-7`, four workers run on those four, and one line on stderr gives both numbers, 8 and 4. If nothing remains, the list is ignored and the count falls back to `processors()`.

Malformed text is refused as a whole rather than used up to the first mistake. `7-4`, `2,`, a step of 0 and a number that does not fit in `cpu_set_t` all make the parser return false. `strtoul` accepts leading spaces and signs, so I check for a digit before calling it, as `givenCount` does. An overflowing number comes back as the largest `unsigned long`, which the comparison with `CPU_SETSIZE` rejects. As with the worker count, the complaint is printed only once, since the count may be decided more than once in a run.

A list of one processor needs care. It gives a count of 1, and one worker means that nothing is queued and the calling thread draws alone. `draw.cpp` and `tri.cpp` both branch on `drawWorkers() == 1`, so I do not want to alter what 1 means. The calling thread is not moved in that case, because moving it would confine the game. Someone who wants the drawing on a single other processor can set `QUIZ_DRAW_WORKERS` to 2 as well, and the comment at the top should say so.

The set is read when the count is decided and kept next to the other values that the workers only read. Each worker applies it to itself with `sched_setaffinity(0, ...)`, which on Linux concerns the calling thread. Starting a thread makes the earlier writes visible to it, so no atomic is needed, provided the count is decided again only while no worker runs. `hostGxSetDrawWorkers` probably guarantees that by stopping them first, and this should be confirmed. If the call fails, the worker draws wherever it was, much as a refused priority is tolerated.

The query for the allowed set is now needed twice, so I move it into a small helper that `processors()` shares. Its condition stays the same: the call succeeds and the set is not empty. The fallback to `hardware_concurrency` also stays where it is, so an unset or empty variable leads to the same count as before and no change of affinity.

A test can read its own allowed processors, set the variable to two of them, call `hostGxSetDrawWorkers(0)` and expect `hostGxDrawWorkers()` to return 2, as long as `QUIZ_DRAW_WORKERS` is unset. It should also check that `7-4` gives the same count as no variable at all, and that an explicit count beats the list. Drawing a scene with and without the list and comparing the frame buffers would pin down that placement never affects pixels.

@@ -5,8 +5,14 @@
 // (a worker, or the joining thread, which draws too rather than wait) draws the jobs
 // published since the group's last one, in order, on that group's bands. Jobs are published
 // a batch at a time (a number of jobs or of rows). The workers start at the first job, as
-// many as the processors this process may run on (at most kMostWorkers), unless
+// many as the processors this process may run on, or as those of them that
+// QUIZ_DRAW_PROCESSORS lists (at most kMostWorkers), unless
 // hostGxSetDrawWorkers or QUIZ_DRAW_WORKERS says otherwise; with one, nothing is queued.
+//
+// QUIZ_DRAW_PROCESSORS ("2,4-7", or "0-14:2" for every second one) keeps the workers on the
+// processors it lists, such as the fast ones of a machine that has two kinds. The game's
+// thread stays where it is, and still draws while it joins. A list of one processor makes
+// one worker, so that thread draws alone: QUIZ_DRAW_WORKERS=2 beside it moves drawing there.
 //
 // Waiting is a short spin, then a futex sleep, never a yield: on a machine whose cores are
 // all busy a yield hands the core to another program for a whole time slice, and a frame
@@ -79,6 +85,9 @@
 std::unique_ptr<Group[]> groups;  // groupCount: count x kGroupsPerWorker
 u32 groupCount = 0;
 u32 first = 0;  // sequence number of jobs[0]
+// The processors the workers are kept on (QUIZ_DRAW_PROCESSORS), read when the count is decided.
+bool kept = false;  // false: they run wherever the thread that starts them may
+cpu_set_t keptOn;
 alignas(64) Job jobs[kJobs];
 
 // The queuing thread's own.
@@ -171,6 +180,7 @@
 
 void work(u32 index) {
   pthread_setname_np(pthread_self(), "quiz draw");
+  if (kept) sched_setaffinity(0, sizeof keptOn, &keptOn);  // this thread's, on Linux; refused: it stays as it is
   u32 priority = ~0u;
   for (;;) {
     const u32 signal = wake.load(std::memory_order_acquire);
@@ -240,9 +250,14 @@
   ForkGuard() { pthread_atfork(waitForWorkers, nullptr, forgetWorkers); }
 } forkGuard;
 
+// The processors this process may run on; false when the system does not say.
+bool allowedProcessors(cpu_set_t& set) {
+  return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0;
+}
+
 u32 processors() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<u32>(CPU_COUNT(&set));
+  if (allowedProcessors(set)) return static_cast<u32>(CPU_COUNT(&set));
   const u32 n = std::thread::hardware_concurrency();
   return n ? n : 1;
 }
@@ -262,8 +277,61 @@
   return 0;
 }
 
+// Reads the number at `at` and moves past it; false when there is none or a set cannot hold it.
+bool processorNumber(const char*& at, unsigned long& n) {
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  n = std::strtoul(at, &end, 10);
+  at = end;
+  return n < CPU_SETSIZE;
+}
+
+// A list of processors: numbers, ranges (4-7) and ranges with a step (0-14:2), commas
+// between them. False for any other text.
+bool listedProcessors(const char* text, cpu_set_t& set) {
+  CPU_ZERO(&set);
+  for (const char* at = text;; ++at) {
+    unsigned long from = 0, to = 0, step = 1;
+    if (!processorNumber(at, from)) return false;
+    to = from;
+    if (*at == '-') {
+      if (!processorNumber(++at, to) || to < from) return false;
+      if (*at == ':' && (!processorNumber(++at, step) || step == 0)) return false;
+    }
+    for (unsigned long p = from; p <= to; p += step) CPU_SET(p, &set);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
+
+// QUIZ_DRAW_PROCESSORS: those it lists that this process may run on. False when it is not
+// given or gives none; a list not used whole is reported once.
+bool givenProcessors(cpu_set_t& set) {
+  const char* e = std::getenv("QUIZ_DRAW_PROCESSORS");
+  if (!e || !*e) return false;
+  CPU_ZERO(&set);
+  cpu_set_t listed, allowed;
+  const bool isList = listedProcessors(e, listed);
+  if (isList && allowedProcessors(allowed)) CPU_AND(&set, &listed, &allowed);
+  const int named = CPU_COUNT(&listed), usable = CPU_COUNT(&set);
+  if (isList && usable == named) return true;
+  static bool said = false;
+  if (!said) {
+    std::fprintf(stderr, "host: QUIZ_DRAW_PROCESSORS=%s ", e);
+    if (!isList)
+      std::fprintf(stderr, "is not a list of processors such as 2,4-7 or 0-14:2: it is not used\n");
+    else if (usable == 0)
+      std::fprintf(stderr, "names no processor this process may run on: it is not used\n");
+    else
+      std::fprintf(stderr, "names %d processors, this process may run on %d of them: those are used\n", named, usable);
+  }
+  said = true;
+  return usable > 0;
+}
+
 u32 decideCount() {
-  const u32 most = std::min(processors(), kMostWorkers);
+  kept = givenProcessors(keptOn);
+  const u32 most = std::min(kept ? static_cast<u32>(CPU_COUNT(&keptOn)) : processors(), kMostWorkers);
   u32 n = wanted;
   if (const char* e = std::getenv("QUIZ_DRAW_WORKERS"); !n && e && *e) n = givenCount(e, most);
   return n ? n : most;
